The test that a given-up place leaves a higher record open, and that this record is the one asked to the front, runs on an X display only. On native Wayland the places are sockets rather than X selections, so a fault in that handling would go unnoticed by this test. The same checks should hold there too, with each display reported separately.

placesAreReusedAndHigherOnesSeen obtains all three of its records from program(), and program() always passes display() to DesktopOpenRecords, which is the first X server started by the test. The sequence of claims, the release through first.reset() and the wait for raiseRequested therefore exercise X selections and client messages only. DesktopOpenRecords has a second mechanism for a native Wayland session: a place is a listening abstract socket named after the compositor's socket, and a connection to that socket is the request for the window. Releasing a place and reaching the holder of a higher one work differently there, so a pass on X says little about them.

The sequence itself makes no reference to X. It uses claimIfAlone, claim, raiseOpenRecord and the raiseRequested signal, and the OpenRecords interface promises the same results whatever tells the records apart. I therefore run the same body once for each kind of display, from a data function with one boolean column. A separate Wayland copy of the test would repeat every check, and the two could drift apart. The rows are named X and Wayland, so a failure says which mechanism is at fault.

To choose the display, program() gains an onWayland parameter that defaults to false, so a call without an argument still builds a record on display(). With true it passes an empty QString as the X display and a path as the Wayland one, which the constructor accepts when no X display can be reached. Places are told apart by the device and inode of the compositor's socket, so an ordinary file at that path is enough and no compositor has to run. The file lives in a QTemporaryDir owned by the test object, and the data function creates it before either row runs. Because the path is absolute, XDG_RUNTIME_DIR plays no part.

Take the two rows as examples. At present there is only the equivalent of the X row: first gets place 0, second gets place 1, first is destroyed, and third must get std::nullopt from claimIfAlone because second is still open. That row keeps the same records and the same expected values. In the Wayland row, program(true) builds all three records on the one wayland-0 path, and the expected values are again 0, 1 and std::nullopt. The request from third must then make second emit raiseRequested within the 2000 ms wait.

The important case is the gap at place 0. An implementation that looked only at the lowest socket would report third as alone, or would send its request to a place that nobody holds, and the Wayland row catches both mistakes. All three records live in one process, so second handles the request only once raised.wait runs the event loop. That should be safe, because a connection to a listening socket is queued until it is accepted, and raiseOpenRecord is bounded to about a second in any case.

@@ -34,7 +34,15 @@
     QProcess servers_[2];
     QString displays_[2]; // their displays, ":N"
     QString display() const { return displays_[0]; }
-    std::unique_ptr<DesktopOpenRecords> program() { return std::make_unique<DesktopOpenRecords>(display()); }
+    QTemporaryDir runtime_; // of a Wayland display, a plain file standing for the compositor's socket
+    QString waylandSocket() const { return runtime_.filePath(QStringLiteral("wayland-0")); }
+    // A program on the first X server or, without an X display, on Wayland.
+    std::unique_ptr<DesktopOpenRecords> program(bool onWayland = false)
+    {
+        if (onWayland)
+            return std::make_unique<DesktopOpenRecords>(QString(), waylandSocket());
+        return std::make_unique<DesktopOpenRecords>(display());
+    }
 
 private slots:
     void initTestCase()
@@ -132,16 +140,25 @@
     }
 
     // A place given up is taken again; a record at a higher place still
-    // counts as open, and is the one brought to the front.
+    // counts as open, and is the one brought to the front. So it is where
+    // the places are X selections and where they are sockets, on Wayland.
+    void placesAreReusedAndHigherOnesSeen_data()
+    {
+        QVERIFY(QFile(waylandSocket()).open(QIODevice::WriteOnly));
+        QTest::addColumn<bool>("onWayland");
+        QTest::newRow("X") << false;
+        QTest::newRow("Wayland") << true;
+    }
     void placesAreReusedAndHigherOnesSeen()
     {
-        auto first = program();
-        const auto second = program();
+        QFETCH(bool, onWayland);
+        auto first = program(onWayland);
+        const auto second = program(onWayland);
         QCOMPARE(first->claimIfAlone(), std::optional<int>(0));
         QCOMPARE(second->claim(), 1);
         first.reset();
         QSignalSpy raised(second.get(), &DesktopOpenRecords::raiseRequested);
-        const auto third = program();
+        const auto third = program(onWayland);
         QCOMPARE(third->claimIfAlone(), std::nullopt);
         third->raiseOpenRecord();
         QVERIFY(raised.wait(2000));
